When kr2.hsc has the wrong size, or holds a name whose 64th byte is not zero, a load takes over only part of it. The next save then replaces the file, and whatever the load dropped is gone for good, although someone might still have repaired it by hand. A save should first leave a copy of such a non-empty, readable file beside the table. It should not overwrite earlier copies, and their number should stay bounded. The new scores must be saved even when no copy can be kept, with a log entry saying so. Return values and the stored format stay as they are.

The loss happens across two functions that each look reasonable alone. ReadHighScores computes wholeRecords as the number of bytes divided by kHighScoreRecordSize, with kHighScoreRanks as the maximum, so it ignores a partial record at the end and anything behind the tenth record. SaveHighScores then encodes the ten ranks and gives them to platform::WriteFileAtomic, which replaces the old file. Nothing in SaveHighScores looks at what it is about to replace.

In practice the two calls follow each other closely. The score screen calls LoadHighScores, InsertHighScore and SaveHighScores on the same table, and it ignores the result of the load. A damaged file is therefore replaced at the next visit that saves, probably before anyone has read the log entry about it.

A file of 719 bytes shows how much can go missing. Dividing by 72 gives 9 whole records, which cover 648 bytes, and the remaining 71 bytes are dropped. Those 71 bytes still hold the complete 64-byte name and 4-byte score of the tenth record, because only one byte of the marker is missing. Under the present lines the next save writes 720 bytes of the new table, and that name and score no longer exist anywhere. With the new lines the 719 bytes are first written to kr2.hsc.bad1, assuming the table was found under the name kr2.hsc and no copy exists yet. Only then is the table replaced.

A longer file behaves in a similar way. At 792 bytes there are 11 whole records, the minimum limits the count to 10, and the eleventh is lost on the next save. That may be the least of it: if the extra bytes were inserted near the front, every later record is read at the wrong offset, so ten wrong names and scores replace data that a person could have realigned.

The size is not the only sign of a loss. ReadHighScores sets the last byte of each name to a terminator, so a 64th byte other than zero is overwritten even in a file of exactly 720 bytes. I count that as damage when deciding about a copy, because the load demonstrably changes what the file held. I do not touch the damaged field of HighScoreReadResult, since it is documented as a pure size check and callers may depend on that meaning.

The check therefore becomes a small function, ReadDropsBytes, that answers one question: does a load leave something behind? It tests the size first, so the name loop only runs on exactly 720 bytes and its subspan calls stay inside the span. The loop needs the same record position that the decoder and the encoder compute, so I move that multiplication into RecordOffset and use it in all three places. The cast to std::size_t then stands in one function.

I considered making the copy during the load, where the damage is first noticed. That would make reading a table write to the disk, and the data tool also uses LoadHighScoresFrom on a path given by its user, where a new file would be a surprise. The bytes are only in danger when the table is replaced, so SaveHighScores is the right place. It also needs no state carried over from the load, because it examines the file that is actually there.

Renaming the damaged file would be cheaper than copying it, but then there would be a moment with no kr2.hsc at all, and a failed write would leave the player without a table. The header promises that a failed write keeps the old file. Reading the bytes with platform::ReadWholeFile and writing the copy with WriteFileAtomic leaves the old file in place until the final replacement, so that promise still holds.

A single fixed name for the copy would let a second damaged file destroy the first copy, which is the same kind of loss again. I number the copies from 1 to 9 and take the first number that is free. If the table itself cannot be written, the damaged file stays and the next save meets it again. To avoid filling the numbers with equal files, the loop returns early when a copy it passes already holds the same bytes. When all nine numbers are taken by other contents, the function reports that no copy was kept.

Whether a number is free is asked with std::filesystem::exists and an error code rather than by trying to read the copy. A copy that exists but cannot be read would otherwise look free and be replaced. If exists itself fails, it returns false and leaves the error code set, so I treat that as a failure to keep the copy instead of writing to a path of unknown state.

Failing to keep a copy must not cost the player the new score. Refusing the save would leave the damaged table in the way at every later visit, and callers ignore the result anyway. So the table is written regardless, and the extra log entry appears only after a successful write, because only then has the damaged file really been replaced. If the write fails, the existing "Can't write kr2.hsc" entry and the return value 0 remain the whole report.

Some files need no copy. A missing file gives an empty optional from ReadWholeFile, and an empty file holds nothing worth keeping, so both pass through quietly. A file that exists but cannot be read is treated like a missing one, because there are no bytes to copy, and its handling is the same as today. A table written by this code normally does not qualify either: EncodeHighScores produces kHighScoreFileSize bytes, and both SetHighScoreName and ReadHighScores leave a zero in the 64th byte of a name. An ordinary save therefore costs one extra read of 720 bytes.

A test should write 719 bytes to kr2.hsc, save a table, and expect a return value of 1, a readable 720-byte table and a .bad1 file equal to the original 719 bytes. A second save should create no .bad2, since the table is sound by then. Putting different damaged bytes in place afterwards should produce .bad2 and leave .bad1 unchanged. A 720-byte file with a full 64-byte name should also be copied, while an empty file and a sound one should not.

The case with all nine numbers taken deserves its own check: the save still returns 1, the nine copies keep their contents, and the log says that the damaged file was replaced without a copy. Existing tests that only load, encode or insert should be unaffected, because RecordOffset computes the same positions as before. It still has to be checked that no test of the score screen expects its folder to contain kr2.hsc alone after a damaged load.

@@ -2,16 +2,20 @@
  * Converts the score table between plain structs in memory and a fixed byte layout, with the file
  * access kept apart from the decoding. A load resolves the path, reads the bytes, hands them to
  * ReadHighScores, and falls back to DefaultHighScores when there is nothing to decode. A save
- * encodes the ranks first and passes the finished bytes to the writer. InsertHighScore borrows the
- * record behind the ranks as a place for the newcomer, and the encoder leaves that record out.
+ * encodes the ranks first, leaves a copy of a damaged old file beside the table, and passes the
+ * finished bytes to the writer. InsertHighScore borrows the record behind the ranks as a place for
+ * the newcomer, and the encoder leaves that record out.
  */
 #include "game/HighScores.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Engine/Log.h"
 #include "platform/FileIO.h"
@@ -40,6 +44,49 @@
     // fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Copies of damaged tables are named after the table with ".bad1" to ".bad9" at the end.
+constexpr int kMaxDamagedCopies = 9;
+
+// Where the record of a rank starts in the bytes of a file.
+std::size_t RecordOffset(int rank) {
+    return static_cast<std::size_t>(rank) * kHighScoreRecordSize;
+}
+
+// True when ReadHighScores does not take over everything that the bytes of a file hold.
+bool ReadDropsBytes(std::span<const std::uint8_t> bytes) {
+    // In a file of another size, a partial record or the records behind the ranks are ignored.
+    // Returning here also keeps the loop below inside the bytes.
+    if (bytes.size() != kHighScoreFileSize) return true;
+    for (int i = 0; i < kHighScoreRanks; ++i) {
+        // The last byte of a name is overwritten with the terminator, so any other value there
+        // is lost.
+        const auto name = bytes.subspan(RecordOffset(i), kHighScoreNameBytes);
+        if (name.back() != 0) return true;
+    }
+    return false;
+}
+
+// Copies the file at this path to the first free copy name if a load drops a part of it. The file
+// itself stays in place, so a failed save still leaves the old table. False when a copy was needed
+// and could not be kept.
+bool KeepDamagedFile(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> old = platform::ReadWholeFile(path);
+    // A missing or unreadable file gives no bytes to copy, and an empty one has nothing to lose.
+    if (!old || old->empty() || !ReadDropsBytes(*old)) return true;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = path + ".bad" + std::to_string(n);
+        // Existence is asked apart from reading, because an unreadable copy would otherwise look
+        // like a free name and be replaced. A missing file is not an error here.
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error))
+            return !error && platform::WriteFileAtomic(copy, *old);
+        // When the table could not be written after an earlier copy, the same damaged file is met
+        // again. It needs no second copy.
+        if (platform::ReadWholeFile(copy) == old) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +120,12 @@
     result.wholeRecords = static_cast<int>(
         std::min<std::size_t>(bytes.size() / kHighScoreRecordSize, kHighScoreRanks));
     for (int i = 0; i < result.wholeRecords; ++i) {
-        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(i) * kHighScoreRecordSize;
+        const std::uint8_t* p = bytes.data() + RecordOffset(i);
         HighScoreRecord& r = table.records[i];
         std::memcpy(r.name, p, sizeof r.name);
         // The terminator is forced because a file may fill all 64 bytes of the name, and later
-        // string reads would then run into the score.
+        // string reads would then run into the score. ReadDropsBytes counts the byte replaced here
+        // as lost.
         r.name[sizeof r.name - 1] = '\0';
         r.score = ReadI32(p + kHighScoreNameBytes);
         r.isNew = 0;
@@ -88,7 +136,7 @@
 std::vector<std::uint8_t> EncodeHighScores(const HighScoreTable& table) {
     std::vector<std::uint8_t> out(kHighScoreFileSize, 0);
     for (int i = 0; i < kHighScoreRanks; ++i) {
-        std::uint8_t* p = out.data() + static_cast<std::size_t>(i) * kHighScoreRecordSize;
+        std::uint8_t* p = out.data() + RecordOffset(i);
         const HighScoreRecord& r = table.records[i];
         std::memcpy(p, r.name, sizeof r.name);
         WriteI32(p + kHighScoreNameBytes, r.score);
@@ -134,16 +182,25 @@
                 static_cast<int>(got), read.wholeRecords);
     }
     // A damaged file still counts as read. Even an empty one returns 1, with every rank cleared
-    // rather than set to the defaults.
+    // rather than set to the defaults. The bytes that were not taken over are still in the file,
+    // and SaveHighScores copies them before it replaces the table.
     return 1;
 }
 
 int SaveHighScores(const HighScoreTable& table) {
+    const std::vector<std::uint8_t> bytes = EncodeHighScores(table);
     const std::string path = platform::ResolveForWrite(kHighScoreFileName);
-    if (path.empty() || !platform::WriteFileAtomic(path, EncodeHighScores(table))) {
+    // The copy has to be made before the write, which replaces the only other place where the
+    // dropped bytes still exist. A missing copy does not stop the save, because the player would
+    // then lose the new score as well.
+    const bool copyMissing = !path.empty() && !KeepDamagedFile(path);
+    if (path.empty() || !platform::WriteFileAtomic(path, bytes)) {
         LogPrint("Can't write kr2.hsc\n");
         return 0;
     }
+    // Logged only now, since a failed write would have left the damaged file where it was.
+    if (copyMissing)
+        LogPrint("The damaged kr2.hsc was replaced without keeping a copy\n");
     return 1;
 }
 
